The quicklook benchmarks report how long a picture takes, but nothing about the file that comes out. When a change to the drawing or the compression makes a picture faster or slower, the benchmark output cannot tell whether the file also grew or shrank, and PNG, SVG and PDF times are hard to weigh against each other without it. Please report the size in bytes of the written file beside the time, for the single pictures and for the atlas. Measuring it must not count towards the time, and it must be the size of that benchmark's own file. A file that is missing afterwards should be a benchmark error.

Both `draw` and `BM_AtlasOfThreePdf` build a `ql::Options`, then call `ql::run_quicklook` in the measured loop and check its exit status. A non-zero status goes to `state.SkipWithError`, and otherwise the benchmark ends with the loop. The output path is turned into a string for `o.output` or `o.atlas` and not looked at again, so the result is a time with no information about the file that the time paid for.

That matters because writing the file is part of what is measured. Suppose the compression of a PNG becomes cheaper: the present output shows a shorter time, and a file twice as large would go unnoticed. The same applies when a time for `p.svg` is compared with one for `p.png`. The library already has a place for such a number, the user counters in `state.counters`, which its console and JSON reporters print with the row. I therefore set a counter called `file_bytes` and print nothing myself.

The two loops are identical, so I move the loop into one function, `run_and_report_size`, which takes the options and the path of the file. The alternative is to leave both loops in place and add the size code after each, but then the error handling would exist twice and could drift apart. I pass the path as its own argument and do not read it back from the options, because a single picture uses `output` and the atlas uses `atlas`, and the function should not have to work out which one applies. Each caller builds the path once, as `written`, and uses it both for the option and for the size.

The size is read after the loop. Doing it inside would add a file system call to every iteration, or need `PauseTiming` and `ResumeTiming`, which have a cost of their own. One reading is enough, because all iterations use the same options on the same products, and the file left at the end is the one from the last run. A plain counter without rate or averaging flags fits, since the value is a property of the file and must not be divided by time or iterations.

Stale files need some care. The output name is handed to `draw` by each single-picture benchmark, and `BM_VolumeMaximumReflectivityPng` passes `p.png`, a name that other benchmarks in the same directory can use as well. If quicklook ever returned 0 without writing, `file_size` would find the picture of an earlier benchmark and report its size as if it were right. I therefore remove the file before the loop starts, outside the measured time. The error code of that removal is ignored on purpose; a file that is not there yet is the normal case for the first benchmark and sets no error.

There are two ways to fail. When `run_quicklook` returns non-zero, the message from `err` is reported as it is today, but the function now returns where the loop used to `break`. With `break`, control would go on to the size and could call `SkipWithError` a second time with a message about a missing file. When all runs return 0 but the size cannot be read, `SkipWithError` gets a message with the path and the system's reason. I use the `std::error_code` overload because an exception from `file_size` would end the whole benchmark program and lose the remaining results.

Take a wind picture whose `p.png` comes to 250000 bytes. Under the present lines its row holds the times and the iteration count only. Under the new lines the same row also carries `file_bytes` with the value 250000, which the console reporter probably shortens to something like 250k. If the run succeeds but leaves no `p.png`, the present lines report an ordinary time, whereas the new ones mark the benchmark as failed with "no size for", the path and the reason.

This is a benchmark program, so I would not write a separate test for it. A sensible check is to run one single picture and the atlas and compare `file_bytes` with the files on disk before the working directory is removed. The comment at the top of the file describes what is measured, so it should mention the size too. The helper also needs `<system_error>`, and I include `<string>` for the message it puts together.

@@ -1,6 +1,7 @@
 // Benchmarks of quicklook on the products of a generated 316 x 316 x 37
 // analysis: each picture whole (reading the product, drawing, writing the
-// file), in each format, and the circulation centre alone.
+// file), in each format, with the size of the file beside the time, and the
+// circulation centre alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "centre/centre.h"
 #include "generated_products.h"
@@ -23,20 +26,38 @@
 
 const fs::path& products() { return radar::bench::generated_products(); }
 
-void draw(benchmark::State& state, const std::string& product, ql::Picture picture, const std::string& output,
-          void (*more)(ql::Options&) = nullptr) {
-    ql::Options o;
-    o.inputs = {(products() / product).string()};
-    o.picture = picture;
-    o.output = (products() / output).string();
-    if (more) more(o);
+// Measures quicklook run with the options `o`, and reports the size of the
+// file it leaves at `written` as the counter file_bytes (read after the last
+// run, outside the time measured).  A run that fails, or no file at the end,
+// is the benchmark's error.
+void run_and_report_size(benchmark::State& state, const ql::Options& o, const fs::path& written) {
+    // Benchmarks share output names: never the size of another one's file.
+    std::error_code ec;
+    fs::remove(written, ec);
     for (auto _ : state) {
         std::ostringstream out, err;
         if (ql::run_quicklook(o, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
+            return;
         }
     }
+    const auto bytes = fs::file_size(written, ec);
+    if (ec) {
+        state.SkipWithError(("no size for " + written.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void draw(benchmark::State& state, const std::string& product, ql::Picture picture, const std::string& output,
+          void (*more)(ql::Options&) = nullptr) {
+    const fs::path written = products() / output;
+    ql::Options o;
+    o.inputs = {(products() / product).string()};
+    o.picture = picture;
+    o.output = written.string();
+    if (more) more(o);
+    run_and_report_size(state, o, written);
 }
 
 void BM_VolumeMaximumReflectivityPng(benchmark::State& state) {
@@ -88,14 +109,9 @@
     for (const char* name : {"050828xyz1230_xy.nc", "ZEPRAMaxdb_050828xyz1230z.nc", "ZEPRAWindComponents_050828xyz1230z.nc"}) {
         o.inputs.push_back((products() / name).string());
     }
-    o.atlas = (products() / "atlas.pdf").string();
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (ql::run_quicklook(o, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
-            break;
-        }
-    }
+    const fs::path written = products() / "atlas.pdf";
+    o.atlas = written.string();
+    run_and_report_size(state, o, written);
 }
 BENCHMARK(BM_AtlasOfThreePdf)->Unit(benchmark::kMillisecond);
 
